The bots manifest reader accepts a sku or name that is empty or only ASCII whitespace. Such an item becomes a catalogue entry that has no usable id or nothing to show, and a nameless item also blocks a later, correctly named item with the same sku. Items with a blank sku or name should be dropped like items that lack the member, and they must not block a later valid one. A blank description should read as empty, and a blank strategy type as no strategy type. Text that is not blank must be kept exactly as the service sent it.

The reader takes `sku` and `name` from each manifest item with `textAt` and drops the item when either optional is empty. `textAt` is documented to return a member of the wanted type and to read anything else as absent. An empty JSON string is still a string, so it should come back as a present value holding "". The test `!sku || !name` asks only whether the optional holds something, not whether the text says anything. That is the cause of the problem: the code checks the JSON type and treats it as a check of the content.

Take an item with type "bot", sku "" and name "Alpha". Under the present lines `sku` holds "", the insertion into `seen` succeeds the first time, and an entry with an empty sku is built. A blank sku is not one of the three automated skus, so by the file's own description `signalRobots` keeps the entry, and the signals board fills its robots from that function. With the new reading, `sku` is `std::nullopt` and the item is skipped before `seen` is touched.

The second example does more harm, because it loses good data. Suppose the manifest holds an item with sku "bot-x" and name "  ", followed by one with sku "bot-x" and name "X". Today the first passes every check, puts "bot-x" into `seen` and becomes an entry whose visible name is two spaces. The second then fails the insertion and is dropped as a repeat. After the change the first item fails on `!name`, "bot-x" is not inserted, and the entry that remains is the one named "X".

That result depends on the order of the conditions, which is already right. The insertion into `seen` is the last operand of the `||` chain, so it runs only when type, sku and name have passed. I therefore want blank text to become an absent optional before the condition is evaluated, and I leave the condition itself as it is. The comment above it stays true, but it should mention the blank name, since that is the case in which the order matters most.

The same confusion exists in two optional fields. `description` falls back to "" only when `textAt` returns nothing, so a description of three spaces is copied as three spaces. `strategyType` is an optional whose empty state means that the client has no trading logic for the bot, yet a `strategy_type` of "" is stored today as a present, empty type. Code that only asks whether a strategy type is set would get the wrong answer. Both fields should use the same reading as `sku` and `name`, so that the four members agree on what counts as missing.

I put the rule in one small file-local function that wraps `textAt` and returns `std::nullopt` for blank text. The alternative is to add `sku->empty()` and `name->empty()` to the condition, but that misses whitespace and makes a long condition longer. It would also leave the two optional fields needing their own handling. Changing `textAt` itself would be wrong, because it is a general JSON reader and other callers may rely on receiving an empty string. `textArg` does require non-empty text, but it is meant for call arguments and answers with an error, whereas here a bad item is simply skipped.

For the definition of blank I use an explicit character test: the space, and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. This matches the neighbouring helpers `isHexDigit` and `isIconChar`, which also compare characters directly. It avoids `std::isspace`, whose answer depends on the locale and which needs a cast when `char` is signed. A no-break space or other Unicode space is not in the set, so a name made only of those is still accepted. Recognising them would need UTF-8 decoding, which seems too much for this reader.

I do not trim text that has content. A sku is an identifier that the service probably compares exactly, so turning " bot-x" into "bot-x" could produce an id the service does not know. The name and description are also passed on unchanged when they hold any other character. The helper therefore only decides between present and absent, and returns the original string in the present case.

The `type` check needs no change, because it compares with "bot" and a blank type already fails it. `icon` and `accent_color` go through their own functions and have their own defaults, so I leave them alone. `params` is an object, to which the idea of blank text does not apply.

Callers keep the same signatures and the same result type. What they can notice is that some items disappear from the list, that a whitespace-only description arrives as "", and that a blank strategy type arrives as an empty optional. `runnableBots` is described as keeping entries whose strategy type has a model, and a blank type presumably has none, so I expect its choice to change only for bots with a blank sku or name, or for a repeated sku that now resolves to a different item. The comment at the top of the file says "a text sku and name", which would be too loose afterwards, so it has to state the new rule.

A test should pin down that items with sku "", sku " \t", name "" and name "\n" are all dropped. It should also contain the pair of "bot-x" items in that order and expect one entry named "X". A valid item with a blank description and a blank `strategy_type` should be kept, with `description` equal to "" and `strategyType` unset. Finally, a name such as " Alpha " should come back with its spaces intact, so that nobody later turns the blank check into trimming by accident.

@@ -1,14 +1,16 @@
 /*
  * Reads the service's bots manifest into catalogue entries and filters them. Each item must be a
- * "bot" with a text sku and name and a sku not seen before. Its icon and accent colour go through
- * safeIconClass and safeAccentColor, and its optional fields are copied only when their JSON types
- * fit. signalRobots and runnableBots then keep the read entries in their order. The first keeps
- * every entry outside the three automated skus; the second keeps entries whose strategy type has a
- * model in bot_params.
+ * "bot" with a text sku and name, neither of them blank, and a sku not seen before. Its icon and
+ * accent colour go through safeIconClass and safeAccentColor, and its optional fields are copied
+ * only when their JSON types fit. A blank description or strategy type reads as a missing one, and
+ * text that is not blank is kept exactly as it came. signalRobots and runnableBots then keep the
+ * read entries in their order. The first keeps every entry outside the three automated skus; the
+ * second keeps entries whose strategy type has a model in bot_params.
  */
 #include "core/automation/bot_catalogue.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/automation/bot_params.h"
 #include "core/util/json_read.h"
@@ -21,6 +23,26 @@
 // Upper case, spaces and quotes are not allowed, so "ti-Robot" and "ti-robot bad-class" fall back
 // to the default icon.
 bool isIconChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The space, and the range from tab to carriage return: tab, line feed, vertical tab, form feed
+// and carriage return. The answer does not depend on the locale.
+bool isBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for an empty text as well as for one of white space alone.
+bool isBlank(std::string_view text) {
+  for (char c : text) {
+    if (!isBlankChar(c)) return false;
+  }
+  return true;
+}
+
+// textAt accepts any JSON string, even "" or "  ". Here a blank text reads as an absent member.
+// Any other text is returned untrimmed, since a sku has to stay the id that the service gave.
+std::optional<std::string> filledTextAt(const nlohmann::json& item, std::string_view key) {
+  std::optional<std::string> text = textAt(item, key);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
 
 // Exact, case-sensitive comparison with the three automated skus.
 bool isAutomatedBot(const std::string& sku) {
@@ -59,16 +81,19 @@
   std::vector<CatalogueEntry> entries;
   std::set<std::string> seen;
   for (const auto& item : *bots) {
-    auto sku = textAt(item, "sku");
-    auto name = textAt(item, "name");
+    // A blank sku identifies no bot and a blank name shows nothing, so either one drops the item
+    // just as a missing member does.
+    auto sku = filledTextAt(item, "sku");
+    auto name = filledTextAt(item, "name");
     // The checks short-circuit, so a sku is inserted into `seen` only once type, sku and name
-    // pass. A dropped item never shadows a later valid one, and the first of a repeated sku
-    // stands.
+    // pass. A dropped item, such as one with a blank name, never shadows a later valid one with
+    // the same sku, and the first valid item of a repeated sku stands.
     if (textAt(item, "type") != "bot" || !sku || !name || !seen.insert(*sku).second) continue;
     CatalogueEntry entry;
     entry.sku = *sku;
     entry.name = *name;
-    entry.description = textAt(item, "description").value_or("");
+    // A description of white space alone becomes the same empty text as a missing one.
+    entry.description = filledTextAt(item, "description").value_or("");
     const nlohmann::json* icon = memberAt(item, "icon");
     // An absent member is passed as JSON null, which asText rejects, so the default icon is used.
     entry.icon = safeIconClass(icon != nullptr ? *icon : nlohmann::json());
@@ -77,7 +102,9 @@
     // Only a non-negative integer is kept; the tests show that "8", 2.5 and -1 all leave the field
     // empty.
     if (auto perDay = intAt(item, "signals_per_day"); perDay && *perDay >= 0) entry.signalsPerDay = perDay;
-    entry.strategyType = textAt(item, "strategy_type");
+    // A blank type leaves the field empty, which says that the client has no trading logic for
+    // the bot.
+    entry.strategyType = filledTextAt(item, "strategy_type");
     // A non-object `params` leaves the entry's default empty object.
     if (const nlohmann::json* params = objectAt(item, "params")) entry.params = *params;
     entries.push_back(std::move(entry));
